The FFmpeg coding tests compare decoded pictures with their sources on luma alone. The synthetic source also fills both chroma planes, but no check reads them back, and Cb and Cr hold identical samples, so even a check that read them could not tell one from the other. An encoder path that swapped, blanked or mixed up chroma would still pass. Please make the MPEG-2 and v210 tests verify luma, Cb and Cr of each decoded picture against the source, with chroma content that makes a swap visible, and name the plane when a check fails.

The decoded-picture checks for FFmpeg coding all go through `lumaPsnr`, which reads `f->data[0]` and nothing else. The source comes from `framePacket`, which fills three planes, so two of the three planes handed to the encoder are never compared with anything. A coding path that passed wrong chroma pointers or line sizes would produce a visibly wrong picture while these tests stayed green.

Reading planes 1 and 2 as well is not enough by itself. The sample expression in `framePacket` distinguishes only plane 0 from the rest: both chroma planes get `100 + (x + seed * 9) % 50`. For seed 2 at x = 10, y = 0, that gives 128 in Cb and 128 in Cr. A swapped pair would therefore match perfectly, and this particular sample even equals neutral chroma. The source has to change along with the check.

I keep the luma and Cb patterns as they are and give Cr its own: `200 - (y + seed * 9) % 50`. Cb then stays within 100 to 149 and Cr within 151 to 200, so the two ranges never overlap. Cb varies along a line and Cr varies down the picture, which also exposes a plane read with the wrong direction or stride. For the same sample, seed 2 at x = 10, y = 0, Cb is still 128 while Cr becomes 182.

The pattern is currently written twice for luma, once in `framePacket` and once in `lumaPsnr`. Extending that habit to three planes would mean keeping three formulas in step in two places. I prefer one function, `sourceSample`, that both the source builder and the comparison call, so that they cannot drift apart. The plane dimensions have the same problem: the chroma width and height rules live inside `framePacket`, and the comparison now needs them too. They become `planeWidth` and `planeHeight`, with the same arithmetic as today.

The comparison becomes `planePsnr`, which takes the plane index and derives that plane's size from the decoded frame's own `width`, `height` and `format`. For 4:2:0 at 176 x 144 this visits 88 x 72 chroma samples. For the 4:2:2 ten-bit picture of 96 x 32 it visits 48 x 32. A separate chroma-only helper beside `lumaPsnr` would work too, but it would repeat the same loop, and averaging all planes into one figure would let a good luma plane hide a poor chroma plane. One figure per plane keeps each limit meaningful.

The margins are wide enough to catch the faults I have in mind. If Cb and Cr were exchanged, the mean difference would be about 51 levels, which gives a PSNR of roughly 13 dB. If Cb came back as flat 128, the PSNR would be about 25 dB, and a flat Cr would do worse. These figures are below the 30 dB limit of the held-pictures check and the 35 dB limit of the other MPEG-2 checks. Under the present lines none of these faults changes the result, because luma is untouched.

I also need to be sure that correct coding passes. `sourceSample` gives smooth ramps with a drop of about 50 levels, gentler than the luma ramp, which steps by 3 per pixel and drops by up to 160. MPEG-2 uses the same quantiser scale for luma and chroma within a macroblock, so chroma error should be comparable to or smaller than the luma error that already has to meet these limits. I therefore keep 35.0 and 30.0 for every plane instead of inventing looser chroma limits. Both chroma ranges also lie well within legal video levels.

The v210 case is stricter: uncompressed coding must return the source, so every plane has to reach the 99.0 that `psnr` returns for zero error. The largest ten-bit chroma value is 200 * 4 = 800, comfortably inside what v210 can carry. The comparison still divides ten-bit samples by 4 before comparing, as `lumaPsnr` does, so all planes are judged on the same 8-bit scale.

For pictures that the encoder holds and returns later, chroma adds a second check on order. Each seed shifts chroma by 9 levels, so comparing Cb with the neighbouring picture's source gives an error of 9 for most samples and 41 for the rest, about 22 dB. That fails the 30 dB limit. Luma already catches misordering, but now chroma paired with the wrong picture's luma is caught as well.

When a check fails, the reader needs to know where to look, so each message gives the plane, and the multi-picture checks give the picture as well. Other tests that call `framePacket` probably only need some valid picture and do not depend on the Cr values, since the pattern was otherwise repeated only in the luma comparison. The buffer layout and the `v * 4` storage for ten bits do not change.

@@ -125,6 +125,29 @@
     return psnr(se, n, 255);
 }
 
+// The size of one plane of framePacket's pictures: chroma is half as wide,
+// and in 4:2:0 half as high.
+int planeWidth(int plane, int w)
+{
+    return plane == 0 ? w : (w + 1) / 2;
+}
+int planeHeight(AVPixelFormat format, int plane, int h)
+{
+    return plane == 0 || format != AV_PIX_FMT_YUV420P ? h : (h + 1) / 2;
+}
+
+// The sample, at 8 bits, that framePacket(seed) puts at x, y of a plane. Cb
+// changes along the lines and Cr down the picture, in ranges that do not
+// meet, so a swapped, blank or misread chroma plane shows.
+int sourceSample(int plane, int x, int y, int seed)
+{
+    if (plane == 0)
+        return 40 + (x * 3 + y * 2 + seed * 17) % 160;
+    if (plane == 1)
+        return 100 + (x + seed * 9) % 50;
+    return 200 - (y + seed * 9) % 50;
+}
+
 // A 4:2:0 (or another planar format) frame over the packet's own buffer,
 // as the workers hand pictures to the encoder.
 void framePacket(CPacket &p, AVPixelFormat format, int w, int h, int seed)
@@ -140,11 +163,11 @@
     f->height = h;
     const bool wide = format == AV_PIX_FMT_YUV422P10;
     for (int plane = 0; plane < 3; ++plane) {
-        const int ph = plane == 0 || format != AV_PIX_FMT_YUV420P ? h : (h + 1) / 2;
-        const int pw = plane == 0 ? w : (w + 1) / 2;
+        const int ph = planeHeight(format, plane, h);
+        const int pw = planeWidth(plane, w);
         for (int y = 0; y < ph; ++y)
             for (int x = 0; x < pw; ++x) {
-                const int v = plane == 0 ? 40 + (x * 3 + y * 2 + seed * 17) % 160 : 100 + (x + seed * 9) % 50;
+                const int v = sourceSample(plane, x, y, seed);
                 if (wide)
                     reinterpret_cast<uint16_t *>(f->data[plane] + y * f->linesize[plane])[x] = uint16_t(v * 4);
                 else
@@ -233,18 +256,22 @@
     return out;
 }
 
-// Luma PSNR of a decoded picture against the source of framePacket(seed).
-double lumaPsnr(const AVFrame *f, int seed, bool tenBits)
-{
+// PSNR of one plane (0 luma, 1 Cb, 2 Cr) of a decoded picture against the
+// source of framePacket(seed).
+double planePsnr(const AVFrame *f, int plane, int seed, bool tenBits)
+{
+    const int width = planeWidth(plane, f->width);
+    const int height = planeHeight(AVPixelFormat(f->format), plane, f->height);
     double se = 0;
-    for (int y = 0; y < f->height; ++y)
-        for (int x = 0; x < f->width; ++x) {
-            const int want = 40 + (x * 3 + y * 2 + seed * 17) % 160;
-            const int got = tenBits ? reinterpret_cast<const uint16_t *>(f->data[0] + y * f->linesize[0])[x] / 4
-                                    : f->data[0][y * f->linesize[0] + x];
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *line = f->data[plane] + y * f->linesize[plane];
+        for (int x = 0; x < width; ++x) {
+            const int want = sourceSample(plane, x, y, seed);
+            const int got = tenBits ? reinterpret_cast<const uint16_t *>(line)[x] / 4 : line[x];
             se += double(got - want) * (got - want);
         }
-    return psnr(se, size_t(f->width) * size_t(f->height), 255);
+    }
+    return psnr(se, size_t(width) * size_t(height), 255);
 }
 
 std::vector<uint8_t> bytesOf(const CPacket &p)
@@ -462,7 +489,8 @@
     EXPECT_EQ(ctx->width, 176);
     const auto frames = decodeAll(AV_CODEC_ID_MPEG2VIDEO, 176, 144, {bytesOf(p)});
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_GT(lumaPsnr(frames[0], 2, false), 35.0);
+    for (int plane = 0; plane < 3; ++plane)
+        EXPECT_GT(planePsnr(frames[0], plane, 2, false), 35.0) << "plane " << plane;
     for (AVFrame *f : frames)
         av_frame_free(&f);
 
@@ -506,7 +534,8 @@
     const auto frames = decodeAll(AV_CODEC_ID_MPEG2VIDEO, 176, 144, coded);
     ASSERT_EQ(frames.size(), 2u) << "one output per picture";
     for (int i = 0; i < 2; ++i)
-        EXPECT_GT(lumaPsnr(frames[size_t(i)], i, false), 35.0) << i;
+        for (int plane = 0; plane < 3; ++plane)
+            EXPECT_GT(planePsnr(frames[size_t(i)], plane, i, false), 35.0) << "picture " << i << " plane " << plane;
     for (AVFrame *f : frames)
         av_frame_free(&f);
 }
@@ -550,7 +579,8 @@
     const auto frames = decodeAll(AV_CODEC_ID_MPEG2VIDEO, 176, 144, coded);
     ASSERT_EQ(frames.size(), size_t(count));
     for (int i = 0; i < count; ++i)
-        EXPECT_GT(lumaPsnr(frames[size_t(i)], i, false), 30.0) << i;
+        for (int plane = 0; plane < 3; ++plane)
+            EXPECT_GT(planePsnr(frames[size_t(i)], plane, i, false), 30.0) << "picture " << i << " plane " << plane;
     for (AVFrame *f : frames)
         av_frame_free(&f);
 }
@@ -568,7 +598,8 @@
     EXPECT_EQ(p.dataSize(), uint64_t(96 / 48 * 128 * 32)) << "v210 lines of 128 bytes per 48 pixels";
     const auto frames = decodeAll(AV_CODEC_ID_V210, 96, 32, {bytesOf(p)});
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(lumaPsnr(frames[0], 5, true), 99.0);
+    for (int plane = 0; plane < 3; ++plane)
+        EXPECT_EQ(planePsnr(frames[0], plane, 5, true), 99.0) << "plane " << plane;
     for (AVFrame *f : frames)
         av_frame_free(&f);
 }
